The marker command tests do part of their fixture's work by hand. The duplicate-name test runs three answers in one body and resets just the state and the list between them, so the scripted dialogs still hold questions recorded for an earlier answer, and the check on the question can pass on old data. The edit tests also keep spelling out the same select, script and press sequence. Each duplicate-name answer should run from a fresh fixture, reported separately under its own test name, and routine edits should read as one step. Keep the existing expectations at least as strict.

DuplicateNameAnswers walks through a table of three answers inside a single TEST_F. Googletest builds a new fixture for each test, not for each turn of a loop, so the body has to imitate that. It calls MarkerFixture::SetUp(), assigns a default TrailbookState over state and empties the list. The comment in the loop admits that each case has to start over by hand. This is the main weakness I want to address, because the imitation is incomplete.

The SetUp() call looks like the reset, but it probably does nothing, because MarkerFixture prepares itself in its constructor and in its member initialisers. What really happens is the assignment to state and the setNames({}) call. The recorded dialogs, the view, the map counters and the message boxes carry over from one answer to the next. A reader who trusts the SetUp() call gets the wrong idea of what is clean at the start of a case.

The carry-over matters for one check. The test reads dialogs.dupCounts.back() and expects 1, but dupCounts grows through the whole loop. After the pass for answer 1 it holds one entry, 1. If the pass for answer 3 dropped the new marker without asking anything, dupCounts would still be that single entry and back() would still give 1. The names, the latitude 40.44162 and the list count would match too, so the missing question would go unnoticed.

There is a second, smaller difference. The fixture's constructor sets gCentreNameUsed to true, as the main window's load leaves it, while a plain TrailbookState probably leaves it false. The loop assigns that plain state in every pass, so this test runs with a different starting state from its neighbours. The result does not depend on it here, because okWith types the name Home over whatever the form proposes, but nobody reading the test would expect the difference.

The natural remedy is to let googletest do the resetting. I turn the test into a value-parameterised one, DuplicateNameAnswerTest, which derives from MarkerFixture and from WithParamInterface. Every answer then gets its own fixture object, constructed and destroyed by the framework. The manual reset disappears together with the comment that had to explain it, and a failure names the parameter that caused it, so the trailing << c.answer is no longer needed.

I considered completing the manual reset by also clearing dupCounts and the other recorders. That would close today's gap, but the list of things to clear would have to follow every new member of the fixture, and forgetting one would again be silent. Three separate TEST_F bodies around a shared helper would work as well, but the bodies would differ in just an answer and a latitude, which is exactly what a parameter expresses.

The old table has a names column that is {"Home"} in all three rows, so it carries no information. I compare arrayNames() with QStringList{"Home"} directly and keep just the answer and the expected latitude as a std::pair<int, double>. I prefer the pair to a small struct because googletest prints a pair as its two values, whereas a struct without a printer of its own comes out as raw bytes in the failure text.

With a new fixture per answer, the check on the question can be stricter. I compare the whole of dialogs.dupCounts with std::vector<int>{1}, which says that exactly one question was asked and that it counted one clash. For answer 3 the old loop ends its second pass with dupCounts at {1, 1} and looks at the last entry. The new test ends with {1} and looks at everything. In the silent-drop example above, the new test sees an empty vector and fails.

The expectations on the marker itself stay as they are. Answer 1 overwrites the stored marker, so the latitude typed in the form, 10, ends up in position 0. Answers 3 and 0 drop the new marker and leave 40.44162. In all three cases the list box holds one entry. The stricter question check should hold too, because the first Home meets no other marker and the second add gets a single OK step.

The other repetition is in the tests that press Edit. EditKeepingTheNameSkipsTheCheckRenamingOntoAnotherAsks does it twice, CancelledEditDoesNotSpareTheNextAddTheCheck once and PhotoNameIsProposedForTheFirstNewMarkerOnly twice. Each time the test selects a row with the focus on it and calls CmdMarkerEdit_Click(), and in most places it first puts one step into dialogs.markerSteps. The interesting part, which row is edited and what the user does in the form, is spread over three statements.

MarkerFixture already has add(name) for the matching add sequence, so an edit(row, step) helper is the obvious counterpart. The fixture header is shared by other tests, and this need is local, so I turn the alias MarkerCommandsTest into a small class derived from MarkerFixture and put the helper there. The tests keep their suite name. The helper assigns markerSteps instead of appending to it, just as the present statements do, so a leftover step cannot reach the form.

One call changes slightly in how it gets its result. In the photo test, the edit of row 1 scripts no step at all. It works because the cancel for row 0 has been used up and an empty queue answers as Cancel does. With edit(1, cancel()) the cancel is stated. The form still opens once and closes without storing anything, and the last entry of markerFormNames is still Mark1 for row 1, as it is img.jpg for row 0.

The helper deliberately ties selection and focus to the same row, because that is what an ordinary click does. A test in which the two differ has to call list.select itself and should go on doing so, since the difference is its subject. I do not want an extra focus parameter that nearly every call would fill with the same value. The order of statements around dupAnswers also stays safe: the answer is queued before edit presses the button.

Nothing outside the tests is affected, but the test names are. The duplicate-name case now appears as three entries under DuplicateNameAnswerTest with the prefix MarkerCommands, so a filter that names the old test has to be adapted. Answer 2 stays out of the parameters because it keeps the form open under a new name and ends with two markers. EditAnswerKeepsTheDialogOpenWithANewName, which follows directly, is about that answer.

@@ -11,7 +11,18 @@
 
 using namespace trailbook;
 
-using MarkerCommandsTest = MarkerFixture;
+class MarkerCommandsTest : public MarkerFixture
+{
+protected:
+    // Selects the entry in that row of the sorted list, with the focus on it, and presses Edit.
+    // The form gets the one step given, in place of any step still waiting.
+    void edit(int row, const ScriptedDialogs::MarkerStep& step)
+    {
+        list.select({row}, row);
+        dialogs.markerSteps = {step};
+        commands.CmdMarkerEdit_Click();
+    }
+};
 
 TEST_F(MarkerCommandsTest, AddStoresANamedMarkerAtTheCentre)
 {
@@ -43,35 +54,30 @@
     EXPECT_EQ(state.gNameCounter, 3);
 }
 
-TEST_F(MarkerCommandsTest, DuplicateNameAnswers)
-{
-    struct Case
-    {
-        int answer;
-        QStringList names; // array afterwards
-        double firstLatitude;
-    };
-    // Answer 1 replaces the stored marker, so its latitude becomes the 10 typed in the form.
-    // Answers 3 and 0 drop the new marker, and the old 40.44162 stays.
-    const Case cases[] = {{1, {"Home"}, 10}, {3, {"Home"}, 40.44162}, {0, {"Home"}, 40.44162}};
-    for (const Case& c : cases) {
-        // The cases share one test body, so each has to start over by hand. The state is assigned
-        // in place because the commands go on working with that same object, and the list is
-        // emptied separately as it is not part of the state.
-        MarkerFixture::SetUp();
-        TrailbookState fresh;
-        state = fresh;
-        list.setNames({});
-        add(QStringLiteral("Home"));
-        dialogs.dupAnswers = {c.answer};
-        dialogs.markerSteps.push_back(okWith(QStringLiteral("Home"), QStringLiteral("10")));
-        commands.CmdMarkerAdd_Click();
-        EXPECT_EQ(dialogs.dupCounts.back(), 1);
-        EXPECT_EQ(arrayNames(), c.names) << c.answer;
-        EXPECT_EQ(state.gMarkers.at(0).Latitude, c.firstLatitude) << c.answer;
-        EXPECT_EQ(list.count(), 1);
-    }
-}
+// The parameter is an answer to the duplicate-name question and the latitude that the one marker
+// left has afterwards. Every answer runs as a test of its own and so starts from a new fixture.
+class DuplicateNameAnswerTest : public MarkerFixture, public ::testing::WithParamInterface<std::pair<int, double>>
+{
+};
+
+TEST_P(DuplicateNameAnswerTest, LeavesOneMarkerOfTheName)
+{
+    const auto& [answer, latitude] = GetParam();
+    add(QStringLiteral("Home"));
+    dialogs.dupAnswers = {answer};
+    dialogs.markerSteps.push_back(okWith(QStringLiteral("Home"), QStringLiteral("10")));
+    commands.CmdMarkerAdd_Click();
+    // Asked exactly once, about the one marker already stored.
+    EXPECT_EQ(dialogs.dupCounts, std::vector<int>{1});
+    EXPECT_EQ(arrayNames(), QStringList{"Home"});
+    EXPECT_EQ(state.gMarkers.at(0).Latitude, latitude);
+    EXPECT_EQ(list.count(), 1);
+}
+
+// Answer 1 replaces the stored marker, so its latitude becomes the 10 typed in the form.
+// Answers 3 and 0 drop the new marker, and the old 40.44162 stays.
+INSTANTIATE_TEST_SUITE_P(MarkerCommands, DuplicateNameAnswerTest,
+                         ::testing::Values(std::pair(1, 10.0), std::pair(3, 40.44162), std::pair(0, 40.44162)));
 
 TEST_F(MarkerCommandsTest, EditAnswerKeepsTheDialogOpenWithANewName)
 {
@@ -92,21 +98,17 @@
 {
     add(QStringLiteral("A"));
     add(QStringLiteral("B"));
-    list.select({0}, 0);
     // The empty name leaves "A" as it was and changes the latitude, so the marker is not taken for
     // a duplicate of itself.
-    dialogs.markerSteps = {okWith({}, QStringLiteral("12"))};
-    commands.CmdMarkerEdit_Click();
+    edit(0, okWith({}, QStringLiteral("12")));
     EXPECT_TRUE(dialogs.dupCounts.empty());
     EXPECT_EQ(state.gMarkers.at(0).Latitude, 12);
     EXPECT_EQ(arrayNames(), (QStringList{"A", "B"}));
 
-    list.select({0}, 0);
     // Renaming A to B meets another marker's name. Answer 3 gives up the edit, so both names stay
     // as they were.
     dialogs.dupAnswers = {3};
-    dialogs.markerSteps = {okWith(QStringLiteral("B"))};
-    commands.CmdMarkerEdit_Click();
+    edit(0, okWith(QStringLiteral("B")));
     EXPECT_EQ(dialogs.dupCounts.size(), 1u);
     EXPECT_EQ(arrayNames(), (QStringList{"A", "B"}));
 }
@@ -114,9 +116,7 @@
 TEST_F(MarkerCommandsTest, CancelledEditDoesNotSpareTheNextAddTheCheck)
 {
     add(QStringLiteral("A"));
-    list.select({0}, 0);
-    dialogs.markerSteps = {cancel()};
-    commands.CmdMarkerEdit_Click(); // leaves the original name behind
+    edit(0, cancel()); // leaves the original name behind
     dialogs.dupAnswers = {3};
     // The typed name equals the original name left by the cancelled edit. If the add compared
     // against that leftover, it would skip the question and store a second "A".
@@ -149,12 +149,9 @@
     EXPECT_EQ(dialogs.markerFormNames.back(), QStringLiteral("Mark1"));
 
     state.gCentreNameUsed = false; // an edit never takes the photo's name
-    list.select({0}, 0);
-    dialogs.markerSteps = {cancel()};
-    commands.CmdMarkerEdit_Click();
+    edit(0, cancel());
     EXPECT_EQ(dialogs.markerFormNames.back(), QStringLiteral("img.jpg"));
-    list.select({1}, 1);
-    commands.CmdMarkerEdit_Click();
+    edit(1, cancel());
     EXPECT_EQ(dialogs.markerFormNames.back(), QStringLiteral("Mark1"));
 }
 
